From the command line, make_recording can start the audio at any time and put gaps into it, but it offers nothing similar for video. A video stream that starts late, runs at a step other than 40 ms or loses pictures for a while needs a hand-written FRAME_TIMES.txt.

Please add `--video-start MS`, `--frame-step MS` (at least 1) and a repeatable `--video-gap AT:LEN`. Giving any of them together with FRAME_TIMES.txt should be refused with the usage text, which should list the new options. Runs without them should get the same picture times as today.

The two streams are treated unevenly today. The audio side has `--audio-start`, `--audio-gap` and `--audio-times`, so a late start or a hole in the sound is one argument. The only control over picture times is the optional fourth positional argument, which `main` passes to `readTimes` and stores in `plan.frameTimes`. Without that file the list stays empty and the pictures are 40 ms apart from 0, as the header comment says.

That makes simple video timings awkward to produce. `RecordingPlan` documents that pictures beyond the list continue at 40 ms steps, so a stream at 50 ms per picture needs a line for every picture, and whoever writes the file has to know how many pictures the stream holds. A hole in the middle needs a line for each picture up to and including the first one after the hole. None of this is hard, but it puts a generated side file next to what should be a readable command line.

I want three options that mirror the audio ones: a start time, a step and a repeatable gap. They only have to fill `plan.frameTimes`, because the plan already accepts an arbitrary time for each picture. No new field is needed in `RecordingPlan`, and `makeRecording` keeps its signature and its meaning.

One shortcut would be to borrow `audioRecordTimes` with a temporary plan whose audio fields hold the video values. I reject it because those times are documented as 40 ms apart, so it cannot express a step, and a plan filled with video values under audio names would mislead the next reader. A small local function, `pictureTimes`, is clearer. I do reuse `AudioGap` for the pair of `at` and `length`, since `--step-back` already stores its value in that type.

The list has to cover the whole stream. If I wrote only the times up to the last gap, the remaining pictures would fall back to 40 ms steps and `--frame-step` would quietly stop working partway through. So I need the picture count, and `groupIntoPictures(splitAnnexB(annexB), plan.codec).size()` gives it with functions that the included header already declares. `makeRecording` probably groups the stream in the same way, which would make the counts agree. Passing `plan.codec` matters because the rules for opening a picture differ between H.264 and H.265. The count is taken after all the arguments are parsed, so it does not matter where `--hevc` stands.

The function first lays out `count` times from `timing.start`, each `timing.step` after the one before. Then it takes the gaps in the order given and moves every time at or after `gap.at` by `gap.length`. The times rise, so this moves exactly the first picture at or after AT and all later ones. With several gaps, each AT refers to the times that the previous gaps have left. The order of the options can therefore change the result, and the header comment has to say so. Whether several audio gaps combine in the same way still has to be checked in `audioRecordTimes`, so I state the rule for video only.

Take a stream of five pictures and `--video-gap 80:400`. Today the parser has no such option, so the run probably ends in the usage text. Without the option the pictures lie at 0, 40, 80, 120 and 160. With the new code the third picture is the first one at or after 80, and the times become 0, 40, 480, 520 and 560. The pictures themselves stay in the stream; only their times move, just as audio samples go on without a break across an audio gap.

A second example combines the other two options: four pictures with `--video-start -100 --frame-step 50`. The new code gives -100, -50, 0 and 50. The negative start is deliberate, because it is the counterpart of audio that starts before the video. Today the same timing needs a file with four lines.

The limits need some care. A step of 0 would put all the pictures at one timestamp and a negative step would run backwards, so `--frame-step` is accepted only if the parsed value is greater than 0. Otherwise the argument fails its branch and should end in the usage text like any other unusable option. `--video-gap` goes through the same parsing branch as `--audio-gap` and `--step-back`, so a malformed pair is refused in the same way for all three. An empty video should give a count of 0 and an empty list.

FRAME_TIMES.txt and the new options both claim to define the picture times. Letting one win silently would produce a recording that does not match its command line, and applying gaps on top of a file would raise questions about the step after the end of the list. I refuse the combination with `usage`, which returns 2, before either input is read. The usage text says that the two exclude each other, so the reason is on the screen. To detect the case, `PictureTiming` carries a `given` flag, since `--frame-step 40` has the default value but is still a request.

The same flag protects existing runs. If none of the three options appears and there is no file, `plan.frameTimes` stays empty and the plan's own default applies, exactly as now. With a file and none of the options, `readTimes` fills the list as before. The only difference on those paths is that the video bytes are held in a named `annexB`, because the count and `makeRecording` both need them. `--step-back` works on the picture times in the plan, so it should apply to the new times too, and I place the new options above it in the header comment so that its phrase "in the times above" stays true.

Tests should compare recordings byte for byte. A run with `--video-gap 80:400` should equal a run with a FRAME_TIMES.txt that lists 0, 40, 480, 520 and 560 for the same five pictures, and `--frame-step 40` alone should equal a run without any timing option. Two gaps in one run would pin down the rule about AT. A step of 0, and any new option together with FRAME_TIMES.txt, should exit with 2. An H.265 stream with `--hevc` as the last option would confirm that the count uses the right codec.

@@ -6,7 +6,8 @@
 // VIDEO is an Annex B stream; it is split into NAL units, one video record
 // each, and grouped into pictures that share a timestamp. FRAME_TIMES.txt
 // holds one time in milliseconds from the base per picture; without it,
-// pictures are 40 ms apart from 0. AUDIO.alaw is cut into records of 320
+// pictures are 40 ms apart from 0, unless --video-start, --frame-step or
+// --video-gap set other times. AUDIO.alaw is cut into records of 320
 // samples (40 ms), each holding the samples that are heard at its time.
 // Either input may be an empty file.
 //
@@ -24,6 +25,18 @@
 //                        what the records carry.
 //   --audio-times FILE   one time per audio record instead (records beyond
 //                        the list continue 40 ms apart).
+//   --video-start MS     the first picture's time from the base (default 0;
+//                        may be negative: video before audio).
+//   --frame-step MS      the time from one picture to the next (default 40,
+//                        at least 1).
+//   --video-gap AT:LEN   pictures are missing for LEN ms: the picture that
+//                        would fall at or after AT, and every later one, is
+//                        LEN later. May be given several times; each AT is
+//                        in the times that the gaps before it leave. VIDEO
+//                        goes on without a break: it holds only the pictures
+//                        that are written.
+//                        These three take the place of FRAME_TIMES.txt and
+//                        cannot be given together with it.
 //   --step-back AT:LEN   the camera's clock steps back by LEN ms at AT: the
 //                        records from AT on (in the times above, which keep
 //                        their order in the file) are stamped LEN earlier.
@@ -47,8 +60,10 @@
 {
     std::fprintf(stderr,
                  "usage: %s [--hevc] [--file-tag TAG] [--base MS] [--audio-start MS]\n"
-                 "       [--audio-gap AT:LEN]... [--audio-times FILE] [--step-back AT:LEN]\n"
-                 "       VIDEO AUDIO.alaw OUT.264 [FRAME_TIMES.txt]\n",
+                 "       [--audio-gap AT:LEN]... [--audio-times FILE] [--video-start MS]\n"
+                 "       [--frame-step MS] [--video-gap AT:LEN]... [--step-back AT:LEN]\n"
+                 "       VIDEO AUDIO.alaw OUT.264 [FRAME_TIMES.txt]\n"
+                 "FRAME_TIMES.txt excludes --video-start, --frame-step and --video-gap.\n",
                  program);
     return 2;
 }
@@ -69,11 +84,38 @@
     return times;
 }
 
+// Picture times as the options describe them, in milliseconds from the base.
+struct PictureTiming {
+    std::int32_t start = 0;
+    std::int32_t step = 40;
+    std::vector<AudioGap> gaps;
+    bool given = false;  // whether any of the options was used
+};
+
+// The time of each of `count` pictures. The gaps apply in the order given,
+// each to the times that the ones before it leave.
+std::vector<std::int32_t> pictureTimes(const PictureTiming& timing, std::size_t count)
+{
+    std::vector<std::int32_t> times;
+    std::int32_t next = timing.start;
+    for (std::size_t i = 0; i < count; ++i) {
+        times.push_back(next);
+        next += timing.step;
+    }
+    for (const AudioGap& gap : timing.gaps) {
+        for (std::int32_t& t : times) {
+            if (t >= gap.at) t += gap.length;
+        }
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     RecordingPlan plan;
+    PictureTiming timing;
     std::vector<const char*> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -86,7 +128,15 @@
             ++i;
         } else if (arg == "--audio-start" && hasValue && parseInt(argv[i + 1], plan.audioStart)) {
             ++i;
-        } else if ((arg == "--audio-gap" || arg == "--step-back") && hasValue) {
+        } else if (arg == "--video-start" && hasValue && parseInt(argv[i + 1], timing.start)) {
+            timing.given = true;
+            ++i;
+        } else if (arg == "--frame-step" && hasValue && parseInt(argv[i + 1], timing.step) &&
+                   timing.step > 0) {
+            timing.given = true;
+            ++i;
+        } else if ((arg == "--audio-gap" || arg == "--video-gap" || arg == "--step-back") &&
+                   hasValue) {
             const std::string_view value = argv[++i];
             const auto colon = value.find(':');
             AudioGap gap;
@@ -96,6 +146,9 @@
             }
             if (arg == "--step-back") {
                 plan.stepBack = gap;
+            } else if (arg == "--video-gap") {
+                timing.gaps.push_back(gap);
+                timing.given = true;
             } else {
                 plan.audioGaps.push_back(gap);
             }
@@ -108,11 +161,19 @@
         }
     }
     if (positional.size() != 3 && positional.size() != 4) return usage(argv[0]);
+    const bool hasFrameTimes = positional.size() == 4;
+    if (hasFrameTimes && timing.given) return usage(argv[0]);
     const std::string video = readFile(positional[0]);
     const std::string audio = readFile(positional[1]);
-    if (positional.size() == 4) plan.frameTimes = readTimes(positional[3]);
-    const Bytes recording =
-        makeRecording(Bytes(video.begin(), video.end()), Bytes(audio.begin(), audio.end()), plan);
+    const Bytes annexB(video.begin(), video.end());
+    if (hasFrameTimes) {
+        plan.frameTimes = readTimes(positional[3]);
+    } else if (timing.given) {
+        // Every picture gets a time: beyond the list, the step would be 40 ms.
+        const std::size_t count = groupIntoPictures(splitAnnexB(annexB), plan.codec).size();
+        plan.frameTimes = pictureTimes(timing, count);
+    }
+    const Bytes recording = makeRecording(annexB, Bytes(audio.begin(), audio.end()), plan);
     writeFile(positional[2], recording);
     return 0;
 }
